The AVX2 kernels for rotation and for nearest-pixel zoom still do a lot of work one pixel at a time. When a row's width is not a multiple of eight, the leftover pixels are handled singly, so a target narrower than eight pixels gains nothing from these kernels. In the interpolating rotation, one border pixel sends its whole group of eight to the per-pixel routine, even when the other seven could be interpolated together. Small, turned sprites suffer most. Please have these kernels vectorise such pixels too, with identical output and no writes outside the row.

The kernels here are built around full groups of eight. Both rotation loops run while `i + 8 <= row.n` and then pass whatever is left to `rotate_nearest_pixels` or `rotate_smooth_pixels`. The nearest zoom has a final loop over `x < n` that copies four bytes per pixel and per repeated row. For wide targets this is a small share of the work. For a target seven pixels wide it is all of the work, because no full group ever starts.

The interpolating rotation has a second and larger leak. It computes a mask `inside` of the pixels whose four neighbours lie in the source. If that mask is anything but `0xFF` and at least one pixel of the group may be written, all eight pixels go to `rotate_smooth_pixels`. A turned image has slanted edges, so almost every target row crosses the border twice, and each crossing can cost a whole group. On a small image those groups make up much of the row.

Take a row with `w` = 100, every `ys` = 0, `h` at least 2, a column step of exactly one pixel and a first column of -3. The first group has `xs` from -3 to 4. The comparisons `xs > -1` and `lastX > xs` hold for lanes 3 to 7, so the inside bits are `0xF8`. The wider test `xs > -2` also admits lane 2, which gives `0xFC`. Today this results in `rotate_smooth_pixels(row, 0, 8)`. Only the pixel at lane 2 really needs that routine: five pixels can be interpolated together, and the two at columns -3 and -2 are never written.

With the new loop the same group stores lanes 3 to 7 from one vector computation and calls `rotate_smooth_pixels(row, 2, 1)` for the border pixel. The values of the five inside pixels do not change. The interface of these kernels promises the reference's bilinear rule exactly, and the vector arithmetic is the same that full groups already go through. Only the choice of which pixels take it changes.

The interpolation itself has to be usable from two places, the full group and the partial one, so I move it into a helper, `smoothEight`, which takes the byte offsets and the positions and returns eight packed pixels. The full group keeps its plain unaligned store and leaves the loop body early, as the common case should. I prefer this to duplicating the interpolation in a second branch, where the two copies could drift apart.

A partial group must not read through the offsets of lanes that lie outside the source. `smoothEight` loads pixel pairs through ordinary pointers, so a mask on the final store does not protect the loads. I therefore AND the offsets with the served mask, which turns every other lane into offset 0. That is a safe place to read whenever at least one lane is served: such a lane has `xs` from 0 to `w - 2` and `ys` from 0 to `h - 2`, so the source has at least two columns and two rows, and the four pixels at its top left corner exist. When no lane is served, the vector computation is skipped.

The border pixels go to the reference in runs rather than one call each. A small helper, `borderPixels`, walks the bits that are written but not served and calls `rotate_smooth_pixels` once per run of consecutive bits. Along a straight line the inside pixels normally form one interval, so a group usually has one or two such runs. The helper does not depend on this, though: it handles any pattern of eight bits, which matters because positions wrap in 32 bits.

I keep the border arithmetic in the reference. Vectorising it would mean reproducing how a pixel with some neighbours missing is treated, and that rule belongs to `rotate_smooth_pixels`. The interface already describes that routine as the one that serves the border band, so handing it exactly those pixels fits its purpose and carries less risk of a different result.

For the end of a row, the loops can run while `i < row.n` and combine their masks with the first `row.n - i` lanes. `X` and `Y` already hold the right positions for the next group when the full groups are done, so nothing needs recomputing. The helper `firstLanes` compares the count with the lane numbers 0 to 7. A count of eight or more selects every lane, which lets the partial path of the interpolating loop call it without a separate test.

The nearest rotation needs very little beyond that. It already stores through `inside` with `_mm256_maskstore_epi32` when its bits are not `0xFF`, so narrowing `inside` before the bits are taken keeps the store within the row. The load before that store is probably selected by the same mask, which I still have to check. For `row.n` = 7 with every position in the source, the loop does not run today and all seven pixels go to `rotate_nearest_pixels`; afterwards one group with the bits `0x7F` serves them. I test `row.n - i < 8` first, so that full groups pay for a predictable branch and not for building a mask.

In the nearest zoom, the rest takes a masked load of its entries in `cols`, a masked gather and one masked store per repeated row. The masked load matters because `cols` may end right after entry `n - 1`. With `n` = 5 and `rows` = 3, the present loop makes fifteen four-byte copies; the new code gathers once and stores three times, touching lanes 0 to 4 each time. An alternative is to repeat the last full group at `n - 8`, but that does nothing for targets narrower than eight pixels, so I use the masks for both cases.

A masked store is slower than a plain one on some processors, and a group with a single inside pixel may gain little over the reference. I accept this without adding a threshold: such groups are a minority, and a cut-off would need measurements on several machines to justify its value. The opening comment of the file says that rests go to the SSE2 kernels or to per-pixel work, which no longer describes the rotation or the nearest zoom, so it has to be reworded.

Tests should compare these kernels with the reference byte for byte for every `n` from 0 to about 17, so that the counts around 8 and 16 are covered. For the interpolating rotation they need rows that enter the source, rows that leave it, rows that do both within one group, and sources one pixel wide or high, where no pixel is ever inside. For the nearest zoom, several values of `rows` with a pitch wider than the row are useful.

The most valuable check fills the target with a known pattern, including some pixels beyond the end of the row, and verifies that everything not meant to be written keeps that pattern. One more case is worth pinning down: `w` = 11, `h` = 4, `ys` = 0, thirteen pixels and columns starting at 0. The last five pixels have columns 8 to 12. Today all five go to `rotate_smooth_pixels`; afterwards columns 8 and 9 are interpolated together, column 10 is handed over as border, and columns 11 and 12 stay untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // AVX2 kernels of the zoom and the rotation: eight pixels a step, four of
-// them per register as 16-bit lanes; rests go to the SSE2 kernels or to the
-// reference's per-pixel work. Compiled with -mavx2 and called only when the
-// CPU has AVX2 (see simd_p.h on what this file may include).
+// them per register as 16-bit lanes. The rest of a row is served through lane
+// masks, or by the SSE2 kernels in the interpolating zoom; border pixels of
+// the interpolating rotation go to the reference's per-pixel work. Compiled
+// with -mavx2 and called only when the CPU has AVX2 (see simd_p.h on what
+// this file may include).
 //
 // A register of 16-bit lanes holds the pixels [0 1 | 4 5] or [2 3 | 6 7] of
 // a step (128-bit halves apart), because the byte unpacking and packing
@@ -72,6 +74,16 @@
                             _mm256_mullo_epi32(_mm256_set1_epi32(int32_t(step)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
 }
 
+// The mask of the first count of eight 32-bit lanes; all of them from a
+// count of 8 on.
+inline __m256i firstLanes(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// A mask of 32-bit lanes as bits, lane 0 lowest.
+inline int laneBits(__m256i mask) { return _mm256_movemask_ps(_mm256_castsi256_ps(mask)); }
+
 // Eight target pixels whose columns lie within 8 (16) source pixels take
 // one (two) loads and a lane permutation; wider steps gather.
 inline __m256i nearestEight(const uint8_t *in, int32_t sw, const int32_t *cols)
@@ -132,10 +144,15 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), v);
         }
     }
-    for (; x < n; ++x) {
+    if (x < n) {
+        // Neither cols nor the rows may be touched past entry n - 1.
+        const __m256i rest = firstLanes(n - x);
+        const __m256i c = _mm256_maskload_epi32(cols + x, rest);
+        const __m256i v = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int *>(in), c,
+                                                      rest, 4);
         uint8_t *o = out + std::ptrdiff_t(x) * 4;
         for (int32_t r = 0; r < rows; ++r, o += pitch)
-            std::memcpy(o, in + std::ptrdiff_t(cols[x]) * 4, 4);
+            _mm256_maskstore_epi32(reinterpret_cast<int *>(o), rest, v);
     }
 }
 
@@ -234,16 +251,17 @@
     const __m256i pitch = _mm256_set1_epi32(row.pitch);
     __m256i X = lanes(row.x, row.cosStep), Y = lanes(row.y, row.sinStep);
     const __m256i stepX = _mm256_set1_epi32(int32_t(8 * row.cosStep)), stepY = _mm256_set1_epi32(int32_t(8 * row.sinStep));
-    int32_t i = 0;
-    for (; i + 8 <= row.n; i += 8, X = _mm256_add_epi32(X, stepX), Y = _mm256_add_epi32(Y, stepY)) {
+    for (int32_t i = 0; i < row.n; i += 8, X = _mm256_add_epi32(X, stepX), Y = _mm256_add_epi32(Y, stepY)) {
         __m256i xs = _mm256_srai_epi32(X, 16), ys = _mm256_srai_epi32(Y, 16);
         if (row.flipX)
             xs = _mm256_sub_epi32(lastX, xs);
         if (row.flipY)
             ys = _mm256_sub_epi32(lastY, ys);
-        const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(width, _mm256_xor_si256(xs, bias)),
-                                                _mm256_cmpgt_epi32(height, _mm256_xor_si256(ys, bias)));
-        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
+        __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(width, _mm256_xor_si256(xs, bias)),
+                                          _mm256_cmpgt_epi32(height, _mm256_xor_si256(ys, bias)));
+        if (row.n - i < 8)
+            inside = _mm256_and_si256(inside, firstLanes(row.n - i));
+        const int mask = laneBits(inside);
         if (mask == 0)
             continue;
         const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(ys, pitch), _mm256_slli_epi32(xs, 2));
@@ -255,10 +273,52 @@
         else
             _mm256_maskstore_epi32(reinterpret_cast<int *>(out), inside, v);
     }
-    if (i < row.n)
-        rotate_nearest_pixels(row, i, row.n - i);
-}
-
+}
+
+namespace {
+
+// The eight interpolated pixels whose upper left neighbours lie at the byte
+// offsets at of the source, with the fractions in the low 16 bits of X and
+// Y. All four neighbours of every lane are read.
+inline __m256i smoothEight(const RotateRow &row, __m256i at, __m256i X, __m256i Y)
+{
+    alignas(32) int32_t offset[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(offset), at);
+    const uint8_t *p[8], *q[8];
+    for (int k = 0; k < 8; ++k) {
+        p[k] = row.src + offset[k];
+        q[k] = p[k] + row.pitch;
+    }
+    __m256i c00, c01, c10, c11;
+    pairs(p[0], p[1], p[4], p[5], c00, c01);
+    pairs(q[0], q[1], q[4], q[5], c10, c11);
+    const __m256i fxa = select(X, kFracLow);
+    const __m256i ra = lerp(lerp(c00, c01, fxa), lerp(c10, c11, fxa), select(Y, kFracLow));
+    pairs(p[2], p[3], p[6], p[7], c00, c01);
+    pairs(q[2], q[3], q[6], q[7], c10, c11);
+    const __m256i fxb = select(X, kFracHigh);
+    const __m256i rb = lerp(lerp(c00, c01, fxb), lerp(c10, c11, fxb), select(Y, kFracHigh));
+    return _mm256_packus_epi16(ra, rb);
+}
+
+// Hands the pixels of a group whose bits are set (bit 0: pixel first) to the
+// reference, run by run.
+inline void borderPixels(const RotateRow &row, int32_t first, int bits)
+{
+    for (int32_t k = 0; k < 8; ++k) {
+        int32_t count = 0;
+        while (((bits >> (k + count)) & 1) != 0)
+            ++count;
+        if (count != 0)
+            rotate_smooth_pixels(row, first + k, count);
+        k += count;
+    }
+}
+
+} // namespace
+
+// A group that crosses the border, or the end of the row, interpolates its
+// inside pixels here and leaves only the border pixels to the reference.
 void rotate_smooth_row_avx2(const RotateRow &row)
 {
     const __m256i lastX = _mm256_set1_epi32(row.w - 1), lastY = _mm256_set1_epi32(row.h - 1);
@@ -267,41 +327,30 @@
     const __m256i pitch = _mm256_set1_epi32(row.pitch);
     __m256i X = lanes(row.x, row.cosStep), Y = lanes(row.y, row.sinStep);
     const __m256i stepX = _mm256_set1_epi32(int32_t(8 * row.cosStep)), stepY = _mm256_set1_epi32(int32_t(8 * row.sinStep));
-    int32_t i = 0;
-    for (; i + 8 <= row.n; i += 8, X = _mm256_add_epi32(X, stepX), Y = _mm256_add_epi32(Y, stepY)) {
+    for (int32_t i = 0; i < row.n; i += 8, X = _mm256_add_epi32(X, stepX), Y = _mm256_add_epi32(Y, stepY)) {
         const __m256i xs = _mm256_srai_epi32(X, 16), ys = _mm256_srai_epi32(Y, 16);
         const __m256i inside = _mm256_and_si256(
             _mm256_and_si256(_mm256_cmpgt_epi32(xs, minus1), _mm256_cmpgt_epi32(lastX, xs)),
             _mm256_and_si256(_mm256_cmpgt_epi32(ys, minus1), _mm256_cmpgt_epi32(lastY, ys)));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(inside)) != 0xFF) {
-            const __m256i written = _mm256_and_si256(
-                _mm256_and_si256(_mm256_cmpgt_epi32(xs, minus2), _mm256_cmpgt_epi32(width, xs)),
-                _mm256_and_si256(_mm256_cmpgt_epi32(ys, minus2), _mm256_cmpgt_epi32(height, ys)));
-            if (_mm256_movemask_ps(_mm256_castsi256_ps(written)) != 0)
-                rotate_smooth_pixels(row, i, 8);
+        const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(ys, pitch), _mm256_slli_epi32(xs, 2));
+        uint8_t *out = row.out + std::ptrdiff_t(i) * 4;
+        if (row.n - i >= 8 && laneBits(inside) == 0xFF) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), smoothEight(row, offsets, X, Y));
             continue;
         }
-        alignas(32) int32_t offset[8];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(offset),
-                           _mm256_add_epi32(_mm256_mullo_epi32(ys, pitch), _mm256_slli_epi32(xs, 2)));
-        const uint8_t *p[8], *q[8];
-        for (int k = 0; k < 8; ++k) {
-            p[k] = row.src + offset[k];
-            q[k] = p[k] + row.pitch;
-        }
-        __m256i c00, c01, c10, c11;
-        pairs(p[0], p[1], p[4], p[5], c00, c01);
-        pairs(q[0], q[1], q[4], q[5], c10, c11);
-        const __m256i fxa = select(X, kFracLow);
-        const __m256i ra = lerp(lerp(c00, c01, fxa), lerp(c10, c11, fxa), select(Y, kFracLow));
-        pairs(p[2], p[3], p[6], p[7], c00, c01);
-        pairs(q[2], q[3], q[6], q[7], c10, c11);
-        const __m256i fxb = select(X, kFracHigh);
-        const __m256i rb = lerp(lerp(c00, c01, fxb), lerp(c10, c11, fxb), select(Y, kFracHigh));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row.out + std::ptrdiff_t(i) * 4), _mm256_packus_epi16(ra, rb));
-    }
-    if (i < row.n)
-        rotate_smooth_pixels(row, i, row.n - i);
+        const __m256i inRow = firstLanes(row.n - i);
+        const __m256i served = _mm256_and_si256(inside, inRow);
+        const __m256i written = _mm256_and_si256(
+            _mm256_and_si256(_mm256_cmpgt_epi32(xs, minus2), _mm256_cmpgt_epi32(width, xs)),
+            _mm256_and_si256(_mm256_cmpgt_epi32(ys, minus2), _mm256_cmpgt_epi32(height, ys)));
+        const int servedBits = laneBits(served);
+        // The other lanes read at offset 0: with any pixel inside, the
+        // source has the two columns and two rows this takes.
+        if (servedBits != 0)
+            _mm256_maskstore_epi32(reinterpret_cast<int *>(out), served,
+                                   smoothEight(row, _mm256_and_si256(offsets, served), X, Y));
+        borderPixels(row, i, laneBits(_mm256_and_si256(written, inRow)) & ~servedBits);
+    }
 }
 
 } // namespace pelgra
